The exit test for instrument events covers only the box shown when writing the settings fails. An instrument event should be shown to cancel the exit at each save step's retry box, because a wrongly continued save or exit at the others would go unnoticed.

The present test scripts one failure, `config->results["Write"] = {false}`, sends each of three instrument events to the waiting operation, and expects a pop carrying the event, the calls Create and Write, and `stopPolling` still clear. The save has four steps, and each has its own retry box. If the operation handled an event wrongly at the box for Create, Overwrite or Delete, this test would still pass. Overwrite matters most: as far as I know the operation, answering No there still deletes the temporary file, while an event should simply abandon the exit.

I make the test value-parameterized, with the list of expected calls as its parameter. The last entry in the list is the step that fails, so `GetParam().back()` selects the scripted failure and `GetParam()` is the expected value of `config->calls`. One list then serves both purposes, and the two cannot drift apart. A nested loop over the steps would also work, but separate test instances show directly which box broke. GoogleTest names a `TEST_P` suite after a fixture class, and `ExitSaveChain` has none, so the test moves to `ExitSaveChainBox`. As a result, a filter of exactly `ExitSaveChain.*` no longer selects it.

With `Strings{"Create", "Write"}` the script and the expected calls are the same as today. With `Strings{"Create", "Write", "Overwrite"}`, Overwrite fails once, the event arrives at its box, and the calls must stop at those three, with no Delete. Under the present lines that situation never arises, because Write is the only step made to fail. For the Delete entry all four calls are expected, and a retry would show up as a fifth.

I also attach a `SignalRecorder` and expect exactly one `AskUser` signal. This shows that a box really opened before the event and that the event did not bring up another. The pop and polling checks stay as they are and now run for every step. The program itself needs no change: its error boxes share one helper, in which only the No answer is meant to delete the temporary file, so the Overwrite expectation should hold.

@@ -261,22 +261,33 @@
     }
 }
 
-TEST(ExitSaveChain, InstrumentEventWhileABoxWaitsCancelsTheExitAndIsHandedDown)
+// The parameter lists the save calls up to and including the step that fails, at whose box the
+// instrument event arrives.
+class ExitSaveChainBox : public ::testing::TestWithParam<Strings> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSaveStep, ExitSaveChainBox,
+                         ::testing::Values(Strings{"Create"}, Strings{"Create", "Write"},
+                                           Strings{"Create", "Write", "Overwrite"},
+                                           Strings{"Create", "Write", "Overwrite", "Delete"}));
+
+TEST_P(ExitSaveChainBox, InstrumentEventWhileABoxWaitsCancelsTheExitAndIsHandedDown)
 {
     for (const ActionType event :
          {ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT,
           ActionType::SYSTEM_RECONNECTED_ACTIVE_INSTRUMENT}) {
         OperationHarness h;
         auto config = std::make_shared<ScriptedSetupConfig>();
-        // A single failure is enough to leave the operation waiting at the save box.
-        config->results["Write"] = {false};
+        // A single failure is enough to leave the operation waiting at the box of that step.
+        config->results[GetParam().back()] = {false};
         OP_ExitApp op(h.data, h.creator, config);
+        SignalRecorder recorder(&op);
         h.Start(op);
         h.Send(op, event);
         EXPECT_EQ(h.RequestTexts(), QStringList{QStringLiteral("pop %1").arg(static_cast<int>(event))});
-        // The event ends the chain at the failed write: no retry, no Overwrite and no Delete
+        // The event ends the chain at the failed step: no retry, no later step and no second box
         // follow, and polling goes on because the program stays open.
-        EXPECT_EQ(config->calls, (Strings{"Create", "Write"}));
+        EXPECT_EQ(config->calls, GetParam());
+        EXPECT_EQ(recorder.Count(AskUser), 1);
         EXPECT_FALSE(h.data->stopPolling.load());
     }
 }
